The option table in the UCI options code makes each row carry a range, even for options that have none. Checks, strings and buttons are padded with zeros to reach the tables flag, and a spin written without its range compiles and silently accepts only 0. The code that announces options must separately know which types have a range, and the setoption reading passes a value and a "has value" flag side by side. Please restructure this so that a range belongs to spins alone and cannot be forgotten. The "uci" reply and the effect of every setoption line must stay the same.

The option table is what both the "uci" reply and "setoption" work from, so its rows should say exactly what an option is. Today a row only half does that. `Target` is a variant of pointers to members plus two empty tags, `Table_size` and `Button`, and it tells me which type an option has. The range of a spin lies outside the variant, as `min` and `max` in `Option`, where every option has them whatever its type.

The cost shows in the rows. `SyzygyPath`, `Syzygy50MoveRule` and `SyzygyVerify` are a string, a check and a button, yet each writes `0, 0` before the final `true`, only because `needs_tables` comes after the range. In the other direction, `MultiPV`, `Move Overhead`, `Slow Mover` and `UCI_Elo` each write `nullptr` for an action they do not have, in order to reach the range. A reader has to count positions to know what a number means.

The more serious weakness is a spin whose range is left out. Because `min` and `max` default to 0, a row such as `{ "MultiPV", &Engine_options::multipv }` compiles. It would announce `min 0 max 0`, and `set_value` would clamp any number to 0. No present row makes this mistake, but this is the place where the next option gets added, and the compiler says nothing about it.

The same split leaks into the announcement. `type_and_default` visits the target and produces the type word and the default, and then `print_option_lines` asks with two `std::holds_alternative` tests whether the target is an int field or the table size, so that it can append the range. The knowledge of which types are spins therefore stands in two functions, and a further ranged alternative would have to be added to both.

I want to put the range inside the alternatives that have one. `Target` becomes a variant of small structs: `Spin` with a field and a range, `Check` and `Text` with a field alone, `Table_size` with a range, and `Button` with nothing. `Option` then keeps only the name, the target, the action and the tables flag, so no row needs filler: `SyzygyVerify` becomes a button, an action and `true`, and `MultiPV` simply stops after its target.

For the range to be impossible to forget, moving it is not enough. If `Range` were a plain aggregate of two ints, `Spin { &Engine_options::multipv }` would still compile and value-initialise the range to zeros, which is the old fault in a new place. So `Range` gets a constructor that takes both ends and therefore has no default constructor. Leaving it out of a `Spin` or a `Table_size` is then a compile error. Its two ends can still be computed at run time, which `Threads` needs because its upper end is `max_threads()`.

A smaller alternative would be to reorder `Option` so that `needs_tables` precedes the range, or to use designated initialisers for the rows. Either would remove the zeros, but a spin without a range would still compile, and `print_option_lines` would still need its type tests. Another way would be a virtual class per option type. That seems heavy for five closed alternatives when `std::visit` with `Overloaded` is already how this code dispatches on them.

With the range at hand in the visitor, the description of an option can be complete in one function. I rename `type_and_default` to `type_text`, since it now returns everything after "type", and both spin-like alternatives go through one helper, `spin_text`, which writes the default, the minimum and the maximum. The order of words must not move, because GUIs parse this line. For `MultiPV` the text is `spin default 1 min 1 max 256` under both versions; the only difference is that the last four words now come from the visitor and not from `print_option_lines`.

The reading of the line has a similar awkwardness. `split_setoption` returns a bool and fills three output parameters, one of which says whether another is meaningful. `set_option` has to declare all three first, and `set_value` receives the line, the flag and the value side by side, so each lambda that reads the value must remember to look at `has_value`. A single `Request` holding the line, the name and a `std::optional<std::string>` value expresses this directly, because the absence of a value is part of the value's type.

The bool result of `split_setoption` can go as well. It is false only when the line has no "name" word, and `set_option` then takes the table size's option. If `read_request` leaves the name empty in that case, `find_option` matches nothing, since no row has an empty name, and the same fallback applies. The value is also absent then, which is harmless because the `Table_size` branch reads only the whole line through `parse_hash_value`. `Request` therefore keeps a reference to the line; that is safe because the request is a local of `set_option`, whose parameter outlives it.

Two inputs show that the results hold. For `setoption name MultiPV value 999`, the present lambda reads 999 and clamps it between the `min` 1 and `max` 256 of the `Option`, storing 256; the new one calls `spin.range.clamp(999)` and stores 256 too. For `setoption name Ponder value TRUE`, the present code lowers the value in place and stores true; the new code lowers a copy and stores true.

The lines without a value need the same care. `setoption name Ponder` has no value, and a check must refuse it: `value_or("")` gives an empty word, which is neither "true" nor "false", so the lambda returns false and nothing is set. `setoption name Book File` must still empty the string, so the `Text` branch tests for a missing value before it dereferences the optional. A spin without a value is refused before `is_integer` is asked. The table size still refuses 0 and clamps any other size, now through the same `clamp` as the spins.

Nothing outside this code has to change. `print_option_lines`, `set_option`, `parse_hash_value` and `clear_table_for_new_game` keep their signatures, and the command dispatcher goes on calling three of them as it does. The one new dependency is the standard header `<optional>`. All the new types live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Since no result is meant to differ, a test should pin down the visible text and state and not the structure. The useful cases are the full list of "option" lines, including that checks, strings and buttons show no range; a spin below, inside and above its range; a check in mixed case, with a wrong word and with no value; a string with no value and with `<empty>`; and a line with no "name" word at all, which must still reach the table size's reading. The missing range needs no test at run time, because such a row no longer compiles.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <type_traits>
@@ -23,15 +24,41 @@
 
 namespace {
 
-// The table size (Engine_options::hash_megabytes), which keeps its own reading of the whole line:
-// it is older than this table, and also takes the lines that name no option of it.
-struct Table_size { };
+// The least and the most a spin takes: announced on its "option" line, and what a number is
+// clamped into. There is no default, so a spin written without its range does not compile.
+struct Range {
+    constexpr Range(int least, int most) : min(least), max(most) { }
+
+    int clamp(long long n) const { return static_cast<int>(std::clamp<long long>(n, min, max)); }
+
+    int min;
+    int max;
+};
+
+// The options that set a field of Engine_options: an int is a spin, a bool a check, a string a
+// string.
+struct Spin {
+    int Engine_options::*field;
+    Range range;
+};
+struct Check {
+    bool Engine_options::*field;
+};
+struct Text {
+    std::string Engine_options::*field;
+};
+
+// The table size (Engine_options::hash_megabytes), a spin which keeps its own reading of the
+// whole line: it is older than this table, and also takes the lines that name no option of it.
+struct Table_size {
+    Range range;
+};
+
+// Sets nothing, and only acts.
 struct Button { };
 
-// What an option sets, and so its type: a field of Engine_options (an int is a spin, a bool a
-// check, a string a string), the table size (a spin), or nothing (a button).
-using Target = std::variant<int Engine_options::*, bool Engine_options::*,
-    std::string Engine_options::*, Table_size, Button>;
+// What an option sets, and so its type, with all that the type needs.
+using Target = std::variant<Spin, Check, Text, Table_size, Button>;
 
 // What follows once a line has set the option, to any value, the one it had included. An option
 // without one is read by its module when it acts.
@@ -41,9 +68,6 @@
     const char* name;
     Target target;
     Action on_set = nullptr;
-    // The range of a spin.
-    int min = 0;
-    int max = 0;
     // Announced and set only where the build can probe tables.
     bool needs_tables = false;
 };
@@ -97,23 +121,25 @@
 std::span<const Option> option_table()
 {
     static const Option options[] = {
-        { "Hash", Table_size {}, resize_table, least_hash_megabytes, most_hash_megabytes },
-        { "Threads", &Engine_options::threads, resize_pool, 1, max_threads() },
-        { "MultiPV", &Engine_options::multipv, nullptr, 1, 256 },
+        { "Hash", Table_size { { least_hash_megabytes, most_hash_megabytes } }, resize_table },
+        { "Threads", Spin { &Engine_options::threads, { 1, max_threads() } }, resize_pool },
+        { "MultiPV", Spin { &Engine_options::multipv, { 1, 256 } } },
         { "Clear Hash", Button {}, clear_table_for_new_game },
-        { "Ponder", &Engine_options::ponder },
-        { "Move Overhead", &Engine_options::move_overhead_ms, nullptr, 0, 5000 },
-        { "Slow Mover", &Engine_options::slow_mover_percent, nullptr, 10, 1000 },
-        { "UCI_LimitStrength", &Engine_options::limit_strength },
-        { "UCI_Elo", &Engine_options::elo, nullptr, weakest_elo, strongest_elo },
-        { "OwnBook", &Engine_options::own_book, forget_book },
-        { "Book File", &Engine_options::book_file, forget_book },
-        { "UCI_Chess960", &Engine_options::chess960 },
-        { "SyzygyPath", &Engine_options::syzygy_path, load_tables, 0, 0, true },
-        { "SyzygyProbeDepth", &Engine_options::syzygy_probe_depth, follow_tables, 1, 100, true },
-        { "Syzygy50MoveRule", &Engine_options::syzygy_50_move_rule, follow_tables, 0, 0, true },
-        { "SyzygyProbeLimit", &Engine_options::syzygy_probe_limit, follow_tables, 0, 7, true },
-        { "SyzygyVerify", Button {}, verify_tables, 0, 0, true },
+        { "Ponder", Check { &Engine_options::ponder } },
+        { "Move Overhead", Spin { &Engine_options::move_overhead_ms, { 0, 5000 } } },
+        { "Slow Mover", Spin { &Engine_options::slow_mover_percent, { 10, 1000 } } },
+        { "UCI_LimitStrength", Check { &Engine_options::limit_strength } },
+        { "UCI_Elo", Spin { &Engine_options::elo, { weakest_elo, strongest_elo } } },
+        { "OwnBook", Check { &Engine_options::own_book }, forget_book },
+        { "Book File", Text { &Engine_options::book_file }, forget_book },
+        { "UCI_Chess960", Check { &Engine_options::chess960 } },
+        { "SyzygyPath", Text { &Engine_options::syzygy_path }, load_tables, true },
+        { "SyzygyProbeDepth", Spin { &Engine_options::syzygy_probe_depth, { 1, 100 } },
+            follow_tables, true },
+        { "Syzygy50MoveRule", Check { &Engine_options::syzygy_50_move_rule }, follow_tables, true },
+        { "SyzygyProbeLimit", Spin { &Engine_options::syzygy_probe_limit, { 0, 7 } },
+            follow_tables, true },
+        { "SyzygyVerify", Button {}, verify_tables, true },
     };
     return options;
 }
@@ -128,23 +154,28 @@
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The type word and the default of the "option" line; a default-constructed Engine_options holds
-// the defaults, so they are written once, as the fields' initialisers.
-std::string type_and_default(const Target& target)
+std::string spin_text(int default_value, const Range& range)
+{
+    return "spin default " + std::to_string(default_value) + " min " + std::to_string(range.min)
+        + " max " + std::to_string(range.max);
+}
+
+// What follows "type" on the "option" line: the type word, the default and the range, as far as
+// the type has them; a default-constructed Engine_options holds the defaults, so they are written
+// once, as the fields' initialisers.
+std::string type_text(const Target& target)
 {
     static const Engine_options defaults;
     const Overloaded describe {
-        [](int Engine_options::*field) {
-            return "spin default " + std::to_string(defaults.*field);
-        },
-        [](bool Engine_options::*field) {
-            return std::string("check default ") + (defaults.*field ? "true" : "false");
-        },
-        [](std::string Engine_options::*field) {
-            const std::string& text = defaults.*field;
+        [](const Spin& spin) { return spin_text(defaults.*spin.field, spin.range); },
+        [](const Check& check) {
+            return std::string("check default ") + (defaults.*check.field ? "true" : "false");
+        },
+        [](const Text& string) {
+            const std::string& text = defaults.*string.field;
             return "string default " + (text.empty() ? "<empty>" : text);
         },
-        [](Table_size) { return "spin default " + std::to_string(defaults.hash_megabytes); },
+        [](const Table_size& size) { return spin_text(defaults.hash_megabytes, size.range); },
         [](Button) { return std::string("button"); },
     };
     return std::visit(describe, target);
@@ -176,18 +207,25 @@
     return text;
 }
 
-// The name and value of a setoption line; false when it has no "name".
-bool split_setoption(
-    const std::string& line, std::string& name, std::string& value, bool& has_value)
-{
+// A setoption line taken apart. The name is empty, which no option's is, when the line has no
+// "name"; there is no value when it has no "value". The line is kept for the table size, which
+// reads it whole, and must outlive the request.
+struct Request {
+    const std::string& line;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Request read_request(const std::string& line)
+{
+    Request request { line, "", std::nullopt };
     const std::vector<std::string> words = words_of(line);
     const auto name_word = std::find(words.begin(), words.end(), "name");
-    if (name_word == words.end()) return false;
+    if (name_word == words.end()) return request;
     const auto value_word = std::find(name_word + 1, words.end(), "value");
-    name = joined(name_word + 1, value_word);
-    has_value = value_word != words.end();
-    if (has_value) value = joined(value_word + 1, words.end());
-    return true;
+    request.name = joined(name_word + 1, value_word);
+    if (value_word != words.end()) request.value = joined(value_word + 1, words.end());
+    return request;
 }
 
 const Option* find_option(const std::string& name)
@@ -218,30 +256,29 @@
 // cannot take. A number is clamped into the range; a check is true or false in any case; a string
 // is the value's words, or empty for none or "<empty>"; the table size is no size for 0; a button
 // takes any value.
-bool set_value(const Option& option, const std::string& line, bool has_value, std::string value)
-{
+bool set_value(const Option& option, const Request& request)
+{
+    const std::optional<std::string>& value = request.value;
     const Overloaded set {
-        [&](int Engine_options::*field) {
-            if (!has_value || !is_integer(value)) return false;
-            const long long n = read_integer(value.c_str());
-            engine_options.*field
-                = static_cast<int>(std::clamp<long long>(n, option.min, option.max));
+        [&](const Spin& spin) {
+            if (!value || !is_integer(*value)) return false;
+            engine_options.*spin.field = spin.range.clamp(read_integer(value->c_str()));
             return true;
         },
-        [&](bool Engine_options::*field) {
-            value = lower_case(value);
-            if (!has_value || (value != "true" && value != "false")) return false;
-            engine_options.*field = value == "true";
+        [&](const Check& check) {
+            const std::string word = lower_case(value.value_or(""));
+            if (word != "true" && word != "false") return false;
+            engine_options.*check.field = word == "true";
             return true;
         },
-        [&](std::string Engine_options::*field) {
-            engine_options.*field = !has_value || value == "<empty>" ? "" : value;
+        [&](const Text& text) {
+            engine_options.*text.field = !value || *value == "<empty>" ? "" : *value;
             return true;
         },
-        [&](Table_size) {
-            const std::uint16_t megabytes = parse_hash_value(line);
+        [&](const Table_size& size) {
+            const std::uint16_t megabytes = parse_hash_value(request.line);
             if (megabytes == 0) return false;
-            engine_options.hash_megabytes = std::clamp<int>(megabytes, option.min, option.max);
+            engine_options.hash_megabytes = size.range.clamp(megabytes);
             return true;
         },
         [](Button) { return true; },
@@ -266,10 +303,7 @@
         if (!offered(option)) continue;
         std::string text = "option name ";
         text += option.name;
-        text += " type " + type_and_default(option.target);
-        if (std::holds_alternative<int Engine_options::*>(option.target)
-            || std::holds_alternative<Table_size>(option.target))
-            text += " min " + std::to_string(option.min) + " max " + std::to_string(option.max);
+        text += " type " + type_text(option.target);
         text += '\n';
         std::fputs(text.c_str(), stdout);
     }
@@ -277,13 +311,10 @@
 
 void set_option(const std::string& line)
 {
-    std::string name;
-    std::string value;
-    bool has_value = false;
-    const Option* named
-        = split_setoption(line, name, value, has_value) ? find_option(name) : nullptr;
+    const Request request = read_request(line);
+    const Option* named = find_option(request.name);
     const Option& option = named != nullptr ? *named : table_size_option();
-    if (set_value(option, line, has_value, value) && option.on_set != nullptr) option.on_set();
+    if (set_value(option, request) && option.on_set != nullptr) option.on_set();
 }
 
 void clear_table_for_new_game()
